The cross-products behind the transformed analysis take their vector path on x86-64 processors with AVX2, and there for whole eight-by-eight tiles. When the pattern count is no multiple of eight, the tiles at the edge of the matrix are summed one element at a time. On an x86-64 processor without AVX2, all tiles are. Run time therefore depends on the pattern count and on the machine more than it should. Edge tiles should get the same vector arithmetic as whole ones, and x86-64 machines without AVX2 should get vector arithmetic too. The computed values must stay as they are.

CrossProducts cuts y into tiles of eight rows by eight columns. For each tile it tests `ib == kTile && jb == kTile`. If both hold, it calls the kernel that ChooseTileKernel picked. Otherwise it calls CrossTile, a plain triple loop over columns, rows and k. That loop holds one float sum at a time and steps through x by `ldx` for each term, so it reads two rows across many columns. The access pattern gives the compiler little to vectorise.

The second gap is in ChooseTileKernel. With AVX2 it returns CrossTileWide, and without it CrossTileScalar, which is the same triple loop called with 8 and 8. An x86-64 processor without AVX2 therefore gets no explicit vector code at all, even though SSE2 belongs to the baseline of that architecture.

A lower triangle with n = 15 shows the first gap. It has three tiles: a whole one at (0, 0), one of 7 by 8 at row 8, and one of 7 by 7 at (8, 8). Under the present lines the last two go through CrossTile, which makes 56 + 49 = 105 scalar products and additions per value of k. With n = 16 the same three tiles are all whole, and an AVX2 machine sends each of them to the vector kernel. So the smaller problem has the slower path for two of its three tiles.

The constraint that shapes the solution is that the values must not move. The eigen solution that uses these products is documented to depend on exact single-precision rounding, down to the signs of the eigenvectors. I therefore keep one product and one addition per term, added in the order of k, starting from 0 or from what the earlier chunk left in y. A kernel that reordered the sums or fused the multiply and the add would be wrong here, however fast it was.

For the edges I could write a masked AVX2 kernel, since AVX has masked loads and stores. SSE2 has no matching masked float load, so the second kernel would need an edge variant of another kind. I prefer to solve the edge once for all kernels: copy the rows of x that the tile needs into a small panel filled up with zeros, run the ordinary whole-tile kernel on it, and copy back the part that exists. Each kernel then handles a single tile shape.

This fits the existing kernel signature without a change. A kernel takes i0 and j0 as row offsets into x, and as row and column offsets into y. I give the panel sixteen rows, the tile's rows first and the rows for its columns after them, and call the kernel with i0 = 0 and j0 = kTile. It then writes columns 8 to 15 of a local array of sums with eight rows per column. The first eight columns of that array stay unused, which costs 256 bytes of stack and avoids a special calling form.

The zeros are harmless. A filled-up row or column only contributes to sums that do not exist in y, and those sums are never copied back. If x holds an infinity, zero times infinity gives a NaN, but that NaN lands in a discarded sum as well. Each real element sees the same factors in the same order as before, so its rounding is the same.

Writing only `ib` rows of `jb` columns matters for memory as well as for values. TransformedProducts passes an array with leading dimension n, so writing a full eight rows at the bottom edge would spill into the next column or past the end. Reading has the same danger, so the panel is filled from exactly `ib` and `jb` entries per column of x.

A small case makes this concrete. Take n = 2 with the rows of x being (1, 2) and (3, 4). Today CrossTile gives 1 + 4 = 5 for the first diagonal element, 3 + 8 = 11 off the diagonal and 9 + 16 = 25 for the second diagonal element. In the new lines, panel rows 0 and 1 hold (1, 2) and (3, 4), rows 8 and 9 hold the same again, and all other rows are zero. The kernel produces 5, 11, 11 and 25 among 64 sums, and only that 2 by 2 part reaches y.

For machines without AVX2 I add an SSE2 kernel, CrossTileSse. Eight columns of eight rows would need sixteen four-wide accumulators, which is every SSE register and leaves none for the factors. So the kernel makes two passes of four rows each, with eight accumulators, one register for the row values and one for the product. Going back to the n = 15 triangle, each of the two edge tiles now costs eight vector products per k with AVX2 and sixteen with SSE2, in place of 56 and 49 scalar ones.

The scalar kernel remains for other platforms and compilers, now as a fixed tile of kTile by kTile. I move it into the `#else` branch, because on x86-64 with GCC or Clang nothing would call it any more and an unused function in an unnamed namespace brings a warning. CrossTile as a separate function with free sizes is no longer needed, since CrossEdgeTile covers the cut tiles there too.

kTile and kChunk have to move out of CrossProducts, because CrossEdgeTile sizes its panel by them. A chunk never holds more than kChunk values of k, so sixteen rows by 128 columns is always enough, and 8 KB of floats is modest on a worker thread's stack. I clear only the columns that the current chunk uses, so a short last chunk does not pay for a full panel. The copying adds some work to each edge tile, but it grows with `ib + jb` per term and not with their product.

Threading is unaffected. The panel and the sums are local to each call, so blocks running on different threads of the team share nothing new, and each block still writes only its own columns of y. Nothing changes in how callers use MXMXT or TransformedProducts; what they can notice is the run time.

A test should compare MXMXT with a plain loop in single precision, exactly and not within a tolerance, for sizes around the boundaries: 1, 7, 8, 9, 15, 16, 17, and 127 to 129 and 137, so that an edge tile also continues sums from an earlier chunk. It should use a y with more rows than n and check that the rows beyond n keep their contents. The kernel is chosen from the processor, so such a test covers CrossTileSse only on a machine or emulator without AVX2, and that run still has to be arranged separately.

@@ -20,29 +20,15 @@
 
 constexpr int kDimensions = 6;  // loadings kept per component for the display
 
-// One tile of y: rows i0 .. i0+ib-1 of columns j0 .. j0+jb-1 take the terms k0 .. k1-1 of
-// their sums, each element's terms added in the order of k to what the earlier terms left in
-// y (or to 0 when first).
-void CrossTile(const float* x, std::size_t ldx, float* y, std::size_t ldy, int i0, int ib, int j0, int jb, int k0, int k1,
-               bool first) {
-    for (int jj = 0; jj < jb; ++jj)
-        for (int ii = 0; ii < ib; ++ii) {
-            float& out = y[static_cast<std::size_t>(i0 + ii) + static_cast<std::size_t>(j0 + jj) * ldy];
-            float acc = first ? 0.0f : out;
-            for (int k = k0; k < k1; ++k) {
-                const float* column = x + static_cast<std::size_t>(k) * ldx;
-                acc = acc + column[i0 + ii] * column[j0 + jj];
-            }
-            out = acc;
-        }
-}
-
-using TileKernel = void (*)(const float*, std::size_t, float*, std::size_t, int, int, int, int, bool);
-
-void CrossTileScalar(const float* x, std::size_t ldx, float* y, std::size_t ldy, int i0, int j0, int k0, int k1,
-                     bool first) {
-    CrossTile(x, ldx, y, ldy, i0, 8, j0, 8, k0, k1, first);
-}
+constexpr int kTile = 8;     // rows, and columns, of a whole tile of the cross-products
+constexpr int kChunk = 128;  // the most terms of a sum that one pass over the tiles adds
+
+// A kernel takes one whole tile of y: rows i0 .. i0+7 of columns j0 .. j0+7 take the terms
+// k0 .. k1-1 of their sums, each element's terms added in the order of k to what the earlier
+// terms left in y (or to 0 when first). Every kernel makes a product and an addition per
+// term, so that the values do not depend on which of them runs.
+using TileKernel = void (*)(const float* x, std::size_t ldx, float* y, std::size_t ldy, int i0, int j0, int k0, int k1,
+                            bool first);
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // An eight-by-eight tile in registers: a product and an addition per term, as above (the
@@ -62,20 +48,79 @@
         _mm256_storeu_ps(y + static_cast<std::size_t>(i0) + static_cast<std::size_t>(j0 + jj) * ldy, acc[jj]);
 }
 
-TileKernel ChooseTileKernel() { return __builtin_cpu_supports("avx2") ? CrossTileWide : CrossTileScalar; }
+// The same tile for a processor without AVX2, by SSE2, which every x86-64 processor has:
+// four rows at a time, so that the eight sums of a pass stay in registers.
+void CrossTileSse(const float* x, std::size_t ldx, float* y, std::size_t ldy, int i0, int j0, int k0, int k1,
+                  bool first) {
+    for (int half = 0; half < 8; half += 4) {
+        const std::size_t row = static_cast<std::size_t>(i0 + half);
+        __m128 acc[8];
+        for (int jj = 0; jj < 8; ++jj)
+            acc[jj] = first ? _mm_setzero_ps() : _mm_loadu_ps(y + row + static_cast<std::size_t>(j0 + jj) * ldy);
+        for (int k = k0; k < k1; ++k) {
+            const float* column = x + static_cast<std::size_t>(k) * ldx;
+            const __m128 xi = _mm_loadu_ps(column + row);
+            for (int jj = 0; jj < 8; ++jj) acc[jj] = _mm_add_ps(acc[jj], _mm_mul_ps(xi, _mm_set1_ps(column[j0 + jj])));
+        }
+        for (int jj = 0; jj < 8; ++jj) _mm_storeu_ps(y + row + static_cast<std::size_t>(j0 + jj) * ldy, acc[jj]);
+    }
+}
+
+TileKernel ChooseTileKernel() { return __builtin_cpu_supports("avx2") ? CrossTileWide : CrossTileSse; }
 #else
+// The tile element by element, where no vector kernel is at hand.
+void CrossTileScalar(const float* x, std::size_t ldx, float* y, std::size_t ldy, int i0, int j0, int k0, int k1,
+                     bool first) {
+    for (int jj = 0; jj < kTile; ++jj)
+        for (int ii = 0; ii < kTile; ++ii) {
+            float& out = y[static_cast<std::size_t>(i0 + ii) + static_cast<std::size_t>(j0 + jj) * ldy];
+            float acc = first ? 0.0f : out;
+            for (int k = k0; k < k1; ++k) {
+                const float* column = x + static_cast<std::size_t>(k) * ldx;
+                acc = acc + column[i0 + ii] * column[j0 + jj];
+            }
+            out = acc;
+        }
+}
+
 TileKernel ChooseTileKernel() { return CrossTileScalar; }
 #endif
 
+// A tile that the edge of the matrix cuts short to ib rows and jb columns (at most kTile
+// each), for at most kChunk terms: what it reads of x is copied into a panel filled up with
+// zeros, so that the kernel of the whole tiles serves it too. Only the ib x jb elements that
+// exist are read from y and written back.
+void CrossEdgeTile(TileKernel kernel, const float* x, std::size_t ldx, float* y, std::size_t ldy, int i0, int ib, int j0,
+                   int jb, int k0, int k1, bool first) {
+    // The panel holds the rows of x for the tile's rows, then from row kTile on those for its
+    // columns; the kernel therefore keeps the tile in columns kTile .. 2 kTile - 1 of sums.
+    constexpr std::size_t kPanelRows = 2 * kTile;
+    float panel[kPanelRows * kChunk];
+    std::fill_n(panel, static_cast<std::size_t>(k1 - k0) * kPanelRows, 0.0f);
+    for (int k = k0; k < k1; ++k) {
+        const float* column = x + static_cast<std::size_t>(k) * ldx;
+        float* packed = panel + static_cast<std::size_t>(k - k0) * kPanelRows;
+        std::copy_n(column + i0, ib, packed);
+        std::copy_n(column + j0, jb, packed + kTile);
+    }
+    float sums[kPanelRows * kTile] = {};
+    float* tile = sums + kTile * kTile;
+    float* target = y + static_cast<std::size_t>(i0) + static_cast<std::size_t>(j0) * ldy;
+    if (!first)
+        for (int jj = 0; jj < jb; ++jj) std::copy_n(target + static_cast<std::size_t>(jj) * ldy, ib, tile + jj * kTile);
+    kernel(panel, kPanelRows, sums, kTile, 0, kTile, 0, k1 - k0, first);
+    for (int jj = 0; jj < jb; ++jj) std::copy_n(tile + jj * kTile, ib, target + static_cast<std::size_t>(jj) * ldy);
+}
+
 // y(i, j) = sum over k of x(i, k) x(j, k) for the rows i >= j of each column j (every row
 // when whole; the rows of a diagonal tile above it come along), each element's products added
-// in the order of k. The terms go in chunks of k, so that the columns of x a chunk reads stay
+// in the order of k; a tile that the edge of the matrix cuts short goes through CrossEdgeTile.
+// The terms go in chunks of kChunk values of k, so that the columns of x a chunk reads stay
 // in the cache while every tile takes them; each chunk's tiles are shared out over a team
 // of threads by blocks of eight columns, without changing a value: n^3 / 2 multiply-adds
 // for the triangle.
 void CrossProducts(const RealMatrix& x, int n, float* y, std::size_t ldy, bool whole) {
-    constexpr int kTile = 8, kChunk = 128;
-    static const TileKernel wide = ChooseTileKernel();
+    static const TileKernel kernel = ChooseTileKernel();
     const std::size_t ldx = static_cast<std::size_t>(x.ld());
     const float* xd = x.data();
     const double work = static_cast<double>(n) * n * n * (whole ? 1.0 : 0.5);
@@ -89,9 +134,9 @@
             for (int i0 = whole ? 0 : j0; i0 < n; i0 += kTile) {
                 const int ib = std::min(kTile, n - i0);
                 if (ib == kTile && jb == kTile)
-                    wide(xd, ldx, y, ldy, i0, j0, k0, k1, k0 == 0);
+                    kernel(xd, ldx, y, ldy, i0, j0, k0, k1, k0 == 0);
                 else
-                    CrossTile(xd, ldx, y, ldy, i0, ib, j0, jb, k0, k1, k0 == 0);
+                    CrossEdgeTile(kernel, xd, ldx, y, ldy, i0, ib, j0, jb, k0, k1, k0 == 0);
             }
         });
     }
